The hand hint tests cannot tell whether a hint respects the `isLocalPosition` argument of `Init`. They put the hand at the top level of the scene, where a local and a world position are the same numbers, so a hint that mixed them up would still pass. The tap checks also read just the y coordinate, and the swipe check just x. Please make the tests distinguish local from world placement for both the tap and the swipe hint, covering x and y. Include the tap's movement to its target and a world-placed swipe in all four directions.

The scene that `HandOf` builds today creates the "Hand" object with no parent, so `root` sits at the scene's top level. There, `GetPosition()` and `GetLocalPosition()` give the same values. The tap test calls `Init` with `false` and reads the world position, while the swipe test calls it with `true` and reads the local position. Each of them reads the right space, but the scene makes the choice of space irrelevant.

Take the swipe's `Init({10, 20}, RightToLeft, true)`. If the hint ignored the flag and wrote a world position, `root->GetLocalPosition().x` would still be 10, and the check would pass. The tap has the same problem the other way round. With `Init({0, -100}, {0, 0}, ..., false)`, a hint that wrote a local position would still give a `Y()` of -100 at the start and 0 on arrival.

The simplest cure is to give the hand a parent that is away from the origin. I create a "Panel" object at (100, 50) and make it the parent of "Hand". The hint stays on the child "HandHint", whose parent is still `root`, so the object that the hint places and moves is the same one as before. Since `HandHintBase` takes the parent of its own object as the hand's root, one more level above that should not matter to it.

With the panel in place, the same mistakes produce different numbers. A swipe asked for local (10, 20) has to stand at world (110, 70). If it wrote (10, 20) as a world position instead, its local position would be (-90, -30), and the local checks would fail. A world tap that starts at (-60, -100) but is written as a local position would appear at world (40, -50), and the first position checks after `Play` would fail.

I considered keeping the top-level scene and building an offset one only for the new tests, for example through a constructor argument on `HandOf`. That would leave the existing checks as weak as they are now. Putting the offset into the shared scene sharpens them without changing what they expect, because `X()` and `Y()` read world positions and the swipe check reads a local one. The offset lives in `PanelX` and `PanelY`, so an expectation can be written as the panel's place plus the hand's place, and a reader does not have to work out where 110 comes from.

The second weakness is in the axes. The tap path runs from (0, -100) to (0, 0), so x never has to change, and the checks along it read y only. I start the path at (-60, -100) instead, which makes both coordinates move. At 0.5 s the hand is on its way, so x must lie strictly between -60 and 0, just as y lies between -100 and 0. Because the move is meant to be a straight line to the origin, x must also equal 0.6 times y at that moment. I compare that with a tolerance of 0.01, since intermediate points are subject to float rounding. This check does not depend on how the move is eased, as long as both coordinates share the same progress.

Local placement of the tap needs its own test, because `Init` takes one flag for both the start and the target. I use (-60, -100) and (30, 40) with `true`. Right after `Play` the local position must be the start, and the world position must be (40, -50). After 0.8 s the hand has arrived and is in "hand_Taps", so the local position must be the target and the world position must be (130, 90). Checking both ends matters, because a hint could place the start correctly and still glide to the target in the wrong space. I leave intermediate points out of this test, as the world test already covers the shape of the path.

For the swipe, the existing test covers local placement, so I extend its one position check to y and to the world position. World placement gets a new test that runs through all four values of `SwipeDirection`, each in a fresh `HandOf`. The hint mirrors or turns its own transform while the position belongs to the parent, so no direction may shift the root. I check this right after `Play` and again at 0.3 s, which is inside the 0.5 s swipe clip. The direction's number goes into a `SCOPED_TRACE`, so a failure inside the loop says which direction it belongs to.

Exact comparison is still reasonable for the resting places. The panel is neither turned nor scaled, and its coordinates and those of the hand are small whole numbers, which a float holds exactly. The conversion between spaces is then only an addition or subtraction of such numbers. The one fractional comparison is the halfway one, and it has its tolerance.

The hints' own implementation is not something I touch. `UpdatePosition` probably picks the local or the world setter according to `IsLocalPosition`, which is what these expectations assume, and running the tests has to confirm it. The comment at the top also has to change, because it describes the scene as a root and a child, and the panel now stands above them.

@@ -1,8 +1,9 @@
 /*
  * Plays tap and swipe hints over simulated time and checks position, animator state and the end of
- * the animation. A shared template builds the same scene for either hint: a root that carries the
- * position and a child that holds the animator and the hint. Each test calls Init, then Play, and
- * steps the world to moments inside or after a phase.
+ * the animation. A shared template builds the same scene for either hint: a panel away from the
+ * origin, under it a root that carries the position, and under that a child that holds the animator
+ * and the hint. Each test calls Init, then Play, and steps the world to moments inside or after a
+ * phase.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -22,8 +23,14 @@
     test::TestWorld world;
     engine::Transform* root = nullptr;
     Hint* hint = nullptr;
+    // Where the hand's parent stands. It is off the origin on both axes, so a local and a world
+    // position of the hand are different numbers and a mix-up of the two fails a check.
+    static constexpr float PanelX = 100.0f;
+    static constexpr float PanelY = 50.0f;
     HandOf() {
-        root = &world.Scene().CreateObject("Hand").GetTransform();
+        engine::Transform& panel = world.Scene().CreateObject("Panel").GetTransform();
+        panel.SetLocalPosition({PanelX, PanelY, 0});
+        root = &world.Scene().CreateObject("Hand", &panel).GetTransform();
         engine::SceneObject& object = world.Scene().CreateObject("HandHint", root);
         object.AddComponent<engine::Animator>().SetController(test::TapHandController());
         hint = &object.AddComponent<Hint>();
@@ -31,27 +38,51 @@
     }
     float X() const { return root->GetPosition().x; }
     float Y() const { return root->GetPosition().y; }
+    float LocalX() const { return root->GetLocalPosition().x; }
+    float LocalY() const { return root->GetLocalPosition().y; }
 };
 
 TEST(TapHand, AppearsMovesOnlyAfterItHasAppearedThenTapsAndFinishes) {
     HandOf<orvanta::TapHandHint> h;
     // The checks fall at 0.15 s (still appearing), 0.5 s (on the way), 0.8 s (arrived and tapping)
-    // and 1.5 s (done).
-    h.hint->Init({0, -100}, {0, 0}, engine::Seconds(0.5), false);
+    // and 1.5 s (done). The path is a slant, so both coordinates have to move.
+    h.hint->Init({-60, -100}, {0, 0}, engine::Seconds(0.5), false);
     h.hint->Play();
     EXPECT_EQ(h.hint->Animator->GetCurrentStateName(), "hand_Appears");
+    EXPECT_EQ(h.X(), -60.0f);
     EXPECT_EQ(h.Y(), -100.0f);
     h.world.StepSeconds(0.15);
+    EXPECT_EQ(h.X(), -60.0f) << "no move before it has appeared";
     EXPECT_EQ(h.Y(), -100.0f) << "no move before it has appeared";
     h.world.StepSeconds(0.35);
+    EXPECT_GT(h.X(), -60.0f);
+    EXPECT_LT(h.X(), 0.0f);
     EXPECT_GT(h.Y(), -100.0f);
     EXPECT_LT(h.Y(), 0.0f);
+    EXPECT_NEAR(h.X(), h.Y() * 0.6f, 0.01f) << "on the straight line to the target";
     h.world.StepSeconds(0.3);
+    EXPECT_EQ(h.X(), 0.0f);
     EXPECT_EQ(h.Y(), 0.0f);
     EXPECT_EQ(h.hint->Animator->GetCurrentStateName(), "hand_Taps");
     EXPECT_TRUE(h.hint->IsAnimating());
     h.world.StepSeconds(0.7);
     EXPECT_FALSE(h.hint->IsAnimating());
+}
+
+TEST(TapHand, LocalStartAndTargetAreMeasuredFromTheParent) {
+    HandOf<orvanta::TapHandHint> h;
+    h.hint->Init({-60, -100}, {30, 40}, engine::Seconds(0.5), true);
+    h.hint->Play();
+    EXPECT_EQ(h.LocalX(), -60.0f);
+    EXPECT_EQ(h.LocalY(), -100.0f);
+    EXPECT_EQ(h.X(), h.PanelX - 60.0f);
+    EXPECT_EQ(h.Y(), h.PanelY - 100.0f);
+    h.world.StepSeconds(0.8);
+    EXPECT_EQ(h.hint->Animator->GetCurrentStateName(), "hand_Taps");
+    EXPECT_EQ(h.LocalX(), 30.0f);
+    EXPECT_EQ(h.LocalY(), 40.0f);
+    EXPECT_EQ(h.X(), h.PanelX + 30.0f);
+    EXPECT_EQ(h.Y(), h.PanelY + 40.0f);
 }
 
 TEST(TapHand, PlayingTwiceRestartsAtTheStartAndReplacesTheMove) {
@@ -79,7 +110,10 @@
     h.hint->Init({10, 20}, orvanta::SwipeDirection::RightToLeft, true);
     h.hint->Play();
     EXPECT_EQ(t.GetLocalScale().x, -1.0f);
-    EXPECT_EQ(h.root->GetLocalPosition().x, 10.0f);
+    EXPECT_EQ(h.LocalX(), 10.0f);
+    EXPECT_EQ(h.LocalY(), 20.0f);
+    EXPECT_EQ(h.X(), h.PanelX + 10.0f);
+    EXPECT_EQ(h.Y(), h.PanelY + 20.0f);
     h.hint->Init({10, 20}, orvanta::SwipeDirection::BottomToTop, true);
     h.hint->Play();
     EXPECT_EQ(t.GetLocalScale().x, 1.0f) << "not left mirrored";
@@ -93,4 +127,21 @@
     EXPECT_FALSE(h.hint->IsAnimating());
 }
 
+TEST(SwipeHand, WorldPlaceHoldsDuringTheSwipeInEveryDirection) {
+    using orvanta::SwipeDirection;
+    for (SwipeDirection direction : {SwipeDirection::LeftToRight, SwipeDirection::RightToLeft,
+                                     SwipeDirection::BottomToTop, SwipeDirection::TopToBottom}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        HandOf<orvanta::SwipeHandHint> h;
+        h.hint->Init({10, 20}, direction, false);
+        h.hint->Play();
+        EXPECT_EQ(h.X(), 10.0f);
+        EXPECT_EQ(h.Y(), 20.0f);
+        // The swipe is in the clip, so the root stays where it was placed.
+        h.world.StepSeconds(0.3);
+        EXPECT_EQ(h.X(), 10.0f);
+        EXPECT_EQ(h.Y(), 20.0f);
+    }
+}
+
 } // namespace
